Let head look segments and held joints be added to a running character. At present a segment has to be complete in `segments` when `Started` runs. One that is added later, or gets its bones later, is ignored without a sign, and `nonAffectedJoints` must not grow after set-up at all. Any segment that has its bones and a parent but a `chainLength` of 0 should be set up in the next unpaused late update and bend from that frame on. Joints added at run time should be held like the others. Characters set up completely at start must behave as before.

`Started` is the one place where a segment gets its working values: the two reference directions, `dirUp`, `chainLength` and `origRotations`. It walks `segments` once and skips an entry that has no first bone, no last bone or no parent above the first bone. After that nothing tries to set the entry up again. `BendingSegment` declares `chainLength` with a default of 0, and `Bend` returns at once when it is 0, so a segment that misses `Started` stays inert for the rest of the run.

The joints have a similar restriction. `jointDirections_` gets its size in `Started`, and `LateUpdate` indexes it by joint number. The comment there says outright that joints must not be added after set-up without resizing the list. The list is private, so a component that adds a joint has no way to do that resizing. Both vectors are public, yet in practice they are frozen once the character has started.

`chainLength == 0` is already the state that means "no chain yet", because `Bend` tests for it, so I use it as the trigger instead of introducing a second marker. A completed set-up always leaves at least 1 there, which means an ordinary segment is prepared once and costs one integer comparison per frame afterwards. One consequence is visible to callers: a segment with valid bones whose `chainLength` is 0 used to be left alone and will now start bending. A caller that fills in a nonzero length and its own reference directions keeps those values.

The set-up code has to be the same for both moments, so the loop body moves into a helper, `SetUpSegment`, in the unnamed namespace. It takes the segment, the root rotation and the two head vectors, which is everything the loop body reads. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the controller. The arithmetic stays as it is, so segments that are complete at start get the same reference directions as today.

The less obvious question is when to run the late set-up. Doing it inside `Bend`, in place of the early return, looks natural but is wrong when chains share a skeleton. Suppose one segment turns the spine by 20 degrees and a new segment for the neck follows it in the list. If the neck were set up on its turn, its parent would already carry those 20 degrees, and the reference look, stored in the parent's axes, would come out 20 degrees to the other side. That offset would then persist in later frames. I therefore set up every pending segment in `LateUpdate` before the first call to `Bend`, when this frame's bends have not yet been applied.

A concrete case shows the difference. A head sits directly under its neck, and a segment naming those two bones is appended after `Started`. With the present lines its `chainLength` is 0, `Bend` returns, and neither bone moves, whatever `target` is. With the new lines the next `LateUpdate` with a nonzero `dt` sets `chainLength` to 2, stores two local rotations, sets `angleH` and `angleV` to 0 and then bends the segment in the same frame. For the joints, a list that grows from one entry to two makes `jointDirections_` grow to two before the loop writes both.

Since `LateUpdate` now sizes `jointDirections_` each frame, the assignment in `Started` has no purpose and goes away. The loop that follows the resize writes every entry, with a zero vector for an empty joint handle, so no stale direction can survive a change of the list. When the size has not changed, `resize` does nothing, so the steady state gains no allocation.

Some edge cases follow from this placement. A paused frame returns on `dt == 0` before the set-up, so a new segment waits for time to run again. A segment still missing a bone or the parent is left untouched and is tried again in the next late update. `Started` fills in `rootNode` when it is empty, but the object it names may be destroyed later, so the late path falls back to the controller's own object.

A late segment takes its rotations from the pose of the frame in which it is set up, not from the authored pose. This matters for `overrideAnimation`, which restores `origRotations` every frame, so whoever adds a segment with that option on should do it while the character stands in a suitable pose. The comment in `Bend` calls these the authored rotations, which is no longer true in general, so I reword it. The opening comment needs the same care, because it says that `Started` sizes the joint list.

A test should append a segment after `Started`, run one late update with a `dt` of 0.02 and check that `chainLength` is 2 and the head has turned. It should compare `referenceLookDir` with that of an identical character whose segment was present from the start. The two-segment spine and neck case pins down that set-up comes before any bending. Further cases are a segment whose last bone is assigned later, a `dt` of 0, and a joint with `effect` 0 added at run time, which should keep its animated direction.

@@ -1,8 +1,9 @@
 /*
  * Bends chains of bones so that a character looks at `target`. Started stores each chain's
- * reference directions in the axes of its first bone's parent and sizes the per-joint list, so it
- * has to run before LateUpdate. Each frame LateUpdate notes where the chosen joints point, bends
- * the segments in list order and then turns those joints back by their share. Bend measures a
+ * reference directions in the axes of its first bone's parent; LateUpdate does the same for a
+ * segment that has no chain yet, such as one added at run time. Each frame LateUpdate notes where
+ * the chosen joints point, bends the segments in list order and then turns those joints back by
+ * their share. Bend measures a
  * sideways and an up-down angle to the target, limits and eases them, and spreads the resulting
  * turn over the chain.
  */
@@ -51,6 +52,30 @@
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   Quat turn = Slerp(Quat::Identity(), Quat::FromTo(a, b), t);
   return (turn * (a / la)) * Lerp(la, lb, t);
+}
+
+// Takes the chain's reference directions, its length and its bones' present local rotations, and
+// starts its easing from no bend. `root` is the world rotation that `look` and `up` are given in.
+// A segment that lacks a bone or the parent is left as it is.
+void SetUpSegment(BendingSegment& s, const Quat& root, Vec3 look, Vec3 up) {
+  Object* first = s.firstTransform.get();
+  Object* last = s.lastTransform.get();
+  if (!first || !last || !first->parent()) return;
+  // Stored relative to the parent, the reference look turns with the body when the character
+  // moves.
+  Quat inv = first->parent()->transform().rotation().Inverse();
+  s.referenceLookDir = inv * (root * look.Normalized());
+  s.referenceUpDir = inv * (root * up.Normalized());
+  s.angleH = s.angleV = 0;
+  s.dirUp = s.referenceUpDir;
+  s.chainLength = 1;
+  // Both ends are counted: a head directly under its neck gives 2, and a segment of a single
+  // bone gives 1.
+  for (Object* b = last; b != first && b->parent(); b = b->parent()) ++s.chainLength;
+  s.origRotations.assign(s.chainLength, Quat::Identity());
+  Object* b = last;
+  for (int i = s.chainLength - 1; i >= 0 && b; --i, b = b->parent())
+    s.origRotations[i] = b->transform().localRotation();
 }
 
 Vec3 FirstChildDirection(Object* joint) {
@@ -104,34 +129,19 @@
 void HeadLookController::Started() {
   if (!rootNode) rootNode = &object();
   const Quat root = rootNode->transform().rotation();
-  for (BendingSegment& s : segments) {
-    Object* first = s.firstTransform.get();
-    Object* last = s.lastTransform.get();
-    if (!first || !last || !first->parent()) continue;
-    // Stored relative to the parent, the reference look turns with the body when the character
-    // moves.
-    Quat inv = first->parent()->transform().rotation().Inverse();
-    s.referenceLookDir = inv * (root * headLookVector.Normalized());
-    s.referenceUpDir = inv * (root * headUpVector.Normalized());
-    s.angleH = s.angleV = 0;
-    s.dirUp = s.referenceUpDir;
-    s.chainLength = 1;
-    // Both ends are counted: a head directly under its neck gives 2, and a segment of a single
-    // bone gives 1.
-    for (Object* b = last; b != first && b->parent(); b = b->parent()) ++s.chainLength;
-    s.origRotations.assign(s.chainLength, Quat::Identity());
-    Object* b = last;
-    for (int i = s.chainLength - 1; i >= 0 && b; --i, b = b->parent())
-      s.origRotations[i] = b->transform().localRotation();
-  }
-  // LateUpdate indexes this list by joint number, so joints must not be added after set-up without
-  // resizing it.
-  jointDirections_.assign(nonAffectedJoints.size(), Vec3{});
+  for (BendingSegment& s : segments) SetUpSegment(s, root, headLookVector, headUpVector);
 }
 
 void HeadLookController::LateUpdate() {
   const float dt = service<Time>().deltaTime;
   if (dt == 0) return;  // paused: the pose stays as the animation left it
+  // Segments added or completed since Started are set up here, all of them before the first bend:
+  // a reference taken after one would keep that turn as a lasting offset.
+  const Quat root = (rootNode ? rootNode.get() : &object())->transform().rotation();
+  for (BendingSegment& s : segments)
+    if (s.chainLength == 0) SetUpSegment(s, root, headLookVector, headUpVector);
+  // Joints may have been added too; the loop below writes every entry.
+  jointDirections_.resize(nonAffectedJoints.size());
   for (size_t i = 0; i < nonAffectedJoints.size(); ++i) {
     Object* j = nonAffectedJoints[i].joint.get();
     jointDirections_[i] = j ? FirstChildDirection(j) : Vec3{};
@@ -154,8 +164,8 @@
   Object* first = s.firstTransform.get();
   Object* last = s.lastTransform.get();
   if (!first || !last || !first->parent() || s.chainLength == 0) return;
-  // Puts the authored rotations back first, so the bend builds on them and not on this frame's
-  // animation.
+  // Puts back the rotations taken at set-up first, so the bend builds on them and not on this
+  // frame's animation.
   if (overrideAnimation) {
     Object* b = last;
     for (int i = s.chainLength - 1; i >= 0 && b; --i, b = b->parent())
